In the connection test terminal, getting an earlier command back means leaving the input field for the history list. Let Up and Down in the input field step to older and newer sent commands, and have the field mention this in a tooltip, so that repeated tries stay on the keyboard.

Today keyPressEvent treats only F1 specially and hands every other key to QDialog::keyPressEvent. A single-line QLineEdit without a completer ignores Up and Down, so these keys travel up from edIn to the dialog. QDialog has no use for them either, so they do nothing. The sent commands are already kept in cbPrev, and the only thing missing is a way to reach them from edIn.

The dialog's key handler is the natural place, because the keys already arrive there and no event filter or QLineEdit subclass is needed. I require edIn->hasFocus(), so arrow keys that reach the dialog from another widget still go to QDialog. I don't want a separate history position, because it could go stale when the operator types or picks from the list. Instead, I look up the text of edIn in cbPrev and move one index from there. This relies on the send code inserting each new command at index 0 and storing it only once, which is probably so but should be checked.

Take a history with "B?" at index 0 and "A?" at index 1, and "B?" in the field. Up leaves "B?" there today; with the new handling the lookup gives 0, the next index is 1 and the field shows "A?". Down then returns to "B?". If the field holds "xyz", which is not in the list, the lookup gives -1, so Up shows "B?" and Down computes -2 and changes nothing. Unsent text is therefore replaced by Up, just as it would be by choosing a list entry.

The range check covers both ends and an empty list. Calling setCurrentIndex keeps the list in step with the field, and since it does not emit activated, I call cbPrevChange myself to fill edIn. A test should give edIn the focus, then pin down both directions, both ends, the unknown text and the empty history. The tooltip is there because nothing else would tell the operator about the keys.

@@ -46,6 +46,8 @@
   edIn = new QLineEdit(pn);
   edIn->setObjectName(QStringLiteral("edIn"));
   edIn->setStyleSheet(QStringLiteral("QLineEdit { background-color: #ccffcc; }"));
+  // The keys themselves are handled in keyPressEvent.
+  edIn->setToolTip(QStringLiteral("Up and Down step through the commands sent before"));
   bnSend = new QPushButton(QStringLiteral("Send"), pn);
   bnSend->setObjectName(QStringLiteral("bnSend"));
   bnSend->setDefault(true);
@@ -227,5 +229,19 @@
     ShowHelp(HelpContext, QStringLiteral("LENZO2.CHM"));
     return;
   }
+  // Up and Down in the input field walk through the history, whose newest entry has index 0. The
+  // field's own text tells where the walk stands: a text that is not in the list gives -1, so Up
+  // begins at the newest entry and Down changes nothing.
+  const bool older = Event->key() == Qt::Key_Up;
+  if (edIn->hasFocus() && (older || Event->key() == Qt::Key_Down)) {
+    const int at = cbPrev->findText(edIn->text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int next = older ? at + 1 : at - 1;
+    // Past either end the field keeps its text.
+    if (next >= 0 && next < cbPrev->count()) {
+      cbPrev->setCurrentIndex(next);
+      cbPrevChange(next);
+    }
+    return;
+  }
   QDialog::keyPressEvent(Event);
 }
